The data folder tests look at too little of the disk. After ensure_data_dir they check a return value, at best one folder's mode and whether config.json still exists. An emptied settings file, a link replaced by a folder or a stray entry would pass.

Make the folder cases account for everything in their temporary folder: what the call should create is there with the right mode, and the rest is as it was, also after a refusal. Also cover missing parents, existing parents, a linked parent, and a link to a file. The existing checks must stay.

These tests guard the folder that holds the user's data, so what ensure_data_dir does to things already on disk matters as much as its return value. The present folder cases are thin on that side. Each one looks at a particular path and says nothing about the rest of the temporary folder.

The case for an existing folder shows it best. It writes "{}" into config.json, calls ensure_data_dir, and then checks that the mode is still 0750 and that fs::exists holds for config.json. Existence is a weak question: if the call truncated the file to zero bytes, both checks would still pass, although the user's settings would be gone.

The link case is weaker still. It makes a folder elsewhere, points a link named Zirozuru at it, and only requires that the status is ok. If the call removed the link and made a real folder in its place, the test would pass, and a user who had moved the data to another disk would start with an empty folder. The refusal case has a similar hole: it checks the failure and its message, but not that the file in the way still exists with its content.

I could add a few targeted checks to each case, such as reading config.json back or asking fs::is_symlink. That only catches the damage I happen to think of, and every later case would need its own selection. A better question is what the temporary folder holds in total, because the fixture makes it fresh and nothing else writes to it. With one listing of everything below root_, most cases reduce to comparing the listing before the call with the listing after it.

For the listing I want a plain map from relative path to a short description. A folder is described by its kind and mode, a file by kind, mode and content, and a link by its target. Using strings keeps the expectations readable in the test and lets GoogleTest print both sides when they differ. The std::map also sorts by path, which matters because directory iteration promises no order.

The fixture already has mode_of, which masks with 07777 and so keeps setuid, setgid and sticky. I reuse it and write the result in octal, so a private folder appears as "folder 700". mode_of uses stat, which follows links, so links have to be recognised before anything else and described through fs::read_symlink. The recursive iterator does not descend into linked folders by default, so the content behind a link is listed once, under its real path.

Take the existing folder under a mask of 022. Before the call the listing holds "folder 750" for Zirozuru and "file 644 {}" for Zirozuru/config.json. If the call emptied the file, the second entry would become "file 644 " with nothing after the space, and the comparison would fail where the present fs::exists check succeeds. The file's mode depends on the mask of whoever runs the tests, so I take the listing before the call as the expectation instead of writing 644 into the test.

For the link, the listing before the call says "link to" followed by the full path of elsewhere. A real folder in its place would read "folder 700" or similar, and the test would fail, whereas today the ok status alone lets it through. I also give elsewhere the mode 0750 and a config.json. Otherwise a chmod through the link might not show, and there would be no content to lose.

The case that creates the folder can use the listing too. After the first call there should be three entries: a, a/b and a/b/Zirozuru. I check that count, and then that the second call leaves the listing unchanged, which also covers the parents. The parents' exact modes are not asserted there, because that case is about the folder's own mode; they deserve a case of their own.

The declaration of ensure_data_dir promises mode 0700 for the data directory and the usual mode for missing parents, so that second half should be pinned down. Under a mask of 022 an ordinary new folder gets 0777 & ~022, which is 0755. The new case therefore expects "folder 755" for a and a/b and "folder 700" for a/b/Zirozuru. An implementation that made the whole chain private would fail it. The mask is process-wide, so the case puts it back right after the call, before any assertion can return.

Parents that already exist need the opposite check. I make a folder share with mode 0750, a mode that neither the usual mask nor the private folder would produce, and put a neighbouring file in it. The expectation is the earlier listing plus one entry, share/Zirozuru as "folder 700". That catches both a chmod of the parent and any disturbance of its other contents.

Two link situations are worth adding. In the first the link is the parent: share points at elsewhere, and the folder should appear as elsewhere/Zirozuru while share stays a link. Temporary paths on macOS commonly run through a link themselves, so this is a realistic path. In the second, Zirozuru is a link to a regular file. The declaration accepts an existing directory, and a file behind a link is not one, so the call has to fail. I assert only the failure and the unchanged disk there, not the wording, because that case's sentence still has to be checked against the implementation.

For the refusals that exist today, a single listing taken after the blocking file is written serves both calls. Neither of them should change anything, so one comparison at the end is enough. The message check on the first refusal and the plain failure check on the second stay as they are.

I keep the narrower checks, such as mode_of against 0750 and the existence of config.json, next to the full comparison. They partly overlap with it, but they name the exact property that broke. The opening comment says that the folder cases look at what was left on disk, which should now say that they compare the whole temporary folder. Beyond that, only two standard headers are needed, for the map and the string stream.

@@ -3,7 +3,8 @@
  * ready on disk. The fixture records three environment variables and makes a temporary folder; the
  * cases point the variables into it, and the teardown puts them back, so no case sees another's
  * settings. The path cases only compare paths, two of them each compiled for one platform, while
- * the folder cases call ensure_data_dir and look at what it left on disk.
+ * the folder cases call ensure_data_dir and compare the whole temporary folder with what should be
+ * in it, so that a stray, missing or altered entry fails them too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/home.hpp"
@@ -22,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries below a folder: the path relative to it, and a description of what is there.
+using Listing = std::map<std::string, std::string>;
 
 // A temporary folder and a scratch environment: HOME, XDG_DATA_HOME and TMPDIR are restored after
 // each test.
@@ -54,6 +60,24 @@
     // fails a comparison with 0700 too.
     return st.st_mode & 07777;
   }
+  // Everything below the temporary folder as it is now: "folder 700", "file 644 <content>" or
+  // "link to <target>", the modes in octal. Links are not followed.
+  Listing on_disk() const {
+    Listing entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const fs::path& p = entry.path();
+      std::ostringstream what;
+      // Links come first, because is_directory and mode_of look at what they lead to.
+      if (entry.is_symlink())
+        what << "link to " << fs::read_symlink(p).string();
+      else if (entry.is_directory())
+        what << "folder " << std::oct << mode_of(p);
+      else
+        what << "file " << std::oct << mode_of(p) << ' ' << std::ifstream(p).rdbuf();
+      entries[p.lexically_relative(root_).string()] = what.str();
+    }
+    return entries;
+  }
 
   std::optional<test_support::TempDir> dir_;
   fs::path root_;
@@ -116,9 +140,37 @@
   ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(mode_of(dir), 0700u);
-  // A second call finds it and leaves it alone.
+  // The two parents and the folder itself are there, and nothing beside them.
+  const Listing made = on_disk();
+  EXPECT_EQ(made.size(), 3u);
+  // A second call finds them and leaves them alone.
   EXPECT_TRUE(zirozuru_platform::ensure_data_dir(dir).ok());
   EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(on_disk(), made);
+}
+
+TEST_F(DataDir, MissingParentsGetTheUsualMode) {
+  // Under this mask an ordinary new folder gets 0777 & ~022 = 0755. The mask is put back before the
+  // first assertion here too.
+  const mode_t old = ::umask(022);
+  const auto st = zirozuru_platform::ensure_data_dir(root_ / "a" / "b" / "Zirozuru");
+  ::umask(old);
+  ASSERT_TRUE(st.ok()) << st.message();
+  const Listing expected{
+      {"a", "folder 755"}, {"a/b", "folder 755"}, {"a/b/Zirozuru", "folder 700"}};
+  EXPECT_EQ(on_disk(), expected);
+}
+
+TEST_F(DataDir, ExistingParentsKeepTheirModeAndContents) {
+  const fs::path parent = root_ / "share";
+  fs::create_directory(parent);
+  fs::permissions(parent, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  std::ofstream(parent / "neighbour.txt") << "n";
+  Listing expected = on_disk();
+  expected["share/Zirozuru"] = "folder 700";
+  const auto st = zirozuru_platform::ensure_data_dir(parent / "Zirozuru");
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(on_disk(), expected);
 }
 
 TEST_F(DataDir, AnExistingFolderOfTheUserIsKeptAsItIs) {
@@ -127,25 +179,56 @@
   // 0750 is not the mode a new folder gets, so a chmod of an existing one would show.
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   std::ofstream(dir / "config.json") << "{}";
+  const Listing before = on_disk();
   ASSERT_TRUE(zirozuru_platform::ensure_data_dir(dir).ok());
   EXPECT_EQ(mode_of(dir), 0750u);
   EXPECT_TRUE(fs::exists(dir / "config.json"));
+  // The file's content counts as well: an emptied config.json would still exist.
+  EXPECT_EQ(on_disk(), before);
 }
 
 TEST_F(DataDir, RefusesAFileInItsPlaceAndAnUncreatableParent) {
   std::ofstream(root_ / "Zirozuru") << "x";
+  const Listing before = on_disk();
   auto st = zirozuru_platform::ensure_data_dir(root_ / "Zirozuru");
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.message().find("建不了数据目录"), std::string::npos) << st.message();
   // Here the file stands where a parent should be. No folder can be made below a regular file,
   // whatever rights the test runs with.
   EXPECT_FALSE(zirozuru_platform::ensure_data_dir(root_ / "Zirozuru" / "below" / "Zirozuru").ok());
+  // Neither refusal touched the file or left anything beside it.
+  EXPECT_EQ(on_disk(), before);
 }
 
 TEST_F(DataDir, FollowsALinkTheUserMade) {
+  const fs::path target = root_ / "elsewhere";
+  fs::create_directory(target);
+  // As with an existing folder, 0750 would show a chmod, here one made through the link.
+  fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  std::ofstream(target / "config.json") << "{}";
+  fs::create_directory_symlink(target, root_ / "Zirozuru");
+  const Listing before = on_disk();
+  EXPECT_TRUE(zirozuru_platform::ensure_data_dir(root_ / "Zirozuru").ok());
+  // The link is still a link, and what it leads to is as it was.
+  EXPECT_EQ(on_disk(), before);
+}
+
+TEST_F(DataDir, IsMadeWhereALinkedParentLeads) {
   fs::create_directory(root_ / "elsewhere");
-  fs::create_directory_symlink(root_ / "elsewhere", root_ / "Zirozuru");
-  EXPECT_TRUE(zirozuru_platform::ensure_data_dir(root_ / "Zirozuru").ok());
+  fs::create_directory_symlink(root_ / "elsewhere", root_ / "share");
+  Listing expected = on_disk();
+  expected["elsewhere/Zirozuru"] = "folder 700";
+  const auto st = zirozuru_platform::ensure_data_dir(root_ / "share" / "Zirozuru");
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(on_disk(), expected);
+}
+
+TEST_F(DataDir, RefusesALinkToAFile) {
+  std::ofstream(root_ / "notes.txt") << "x";
+  fs::create_symlink(root_ / "notes.txt", root_ / "Zirozuru");
+  const Listing before = on_disk();
+  EXPECT_FALSE(zirozuru_platform::ensure_data_dir(root_ / "Zirozuru").ok());
+  EXPECT_EQ(on_disk(), before);
 }
 
 }  // namespace
